When one of the modem event tests fails, the output says little about why. A wrong event order or a timed-out wait shows neither when the modem's events were handled nor the state it was left in. The checks on the recorded Morse, the tone's amplitude, the characters echoed and heard after a stop, and the number of display updates print only their expression. A wait for the air that times out does not say how far the air got. Make these failures report the measured values and the modem's recorded activity. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests run against worker threads and a simulated radio path, so a failure can depend on timing and may not come back on the next run. The output of the failing run is then the only evidence. At present that output is thin: `EventLog` collects what happened but never shows it, and several checks are plain `QVERIFY` calls that report only their expression.

`EventLog` turns signals into short words. `TxState` becomes "S" plus the state, `TxNotify` becomes "N" plus the code, and a run of `RxChar` signals becomes one "C", with the text gathered in `chars`. That suits comparisons of event order, but it drops the timing. If an expected "N0" does not arrive, nobody can tell whether the modem stopped early, was still sending, or never started. I want the log to keep that information and show it when a test has failed.

The simplest trigger is the log's destructor. A failed QtTest macro returns from the test function, so the log is destroyed right after the failure, and `QTest::currentTestFailed()` tells it whether to print. This covers any failure in a function that owns a log without touching the checks themselves. The alternative is to pass a description to each `QVERIFY2` by hand, but that is repetitive and `QCOMPARE` takes no message at all. I therefore keep hand-written messages for measured numbers and let the destructor handle the history.

The three connections now go through one `note()` function. It has to leave `events` exactly as it is today, because the tests compare that list literally. The rule is the same: a "C" directly after another "C" adds no word, and any other word is appended. In addition, `timeline` holds one entry per word in `events`, with the time of the first and last occurrence and a count. Suppose "S1" is handled at 3 ms, characters at 40, 55 and 70 ms, and "S0" at 90 ms. Both the present lines and the new ones give `events` as S1, C, S0. The new timeline adds that the "C" stands for three characters, the first at 40 ms and the last at 70 ms.

The time is wall-clock time from a `QElapsedTimer` started in the constructor. Audio seconds from the air would be an alternative, but the log is given only a `Modem`, and its constructor can stay as it is this way. The comment above `airPassed` says that the air's clock falls behind the wall clock on a busy machine, so the two must not be confused. The comment on `EventLog` therefore names the clock. It also matters that an entry records when the signal was handled, not when the modem raised it. The modem delivers its signals queued on the thread that created it, so a test that blocks that thread sees its events bunched together afterwards.

The report starts with the modem's state: its display handle, mode, key state, S/N and input level, and the time at which the report is made. Where two modems share an air, the handle keeps their reports apart, and the "S" entries show which one transmitted. Comparing the time of the last character with the time of the report tells a decoder that stalled long ago from one that was still receiving when the wait ran out. The received text is joined on with `+` and not passed through `arg()`, because badly decoded text could contain a percent sign followed by a digit.

Reading the modem in the destructor is safe only if the modem is still alive. The constructor already needs a modem to connect to, so a log declared in the same scope comes after its modem and is destroyed before it. I use `qInfo()` for the output, since this is context for a failure already reported and not a warning of its own. On a passing run the destructor prints nothing. QtTest probably resets its failure flag between data rows; if it did not, the worst result would be an extra report.

The second gap is the checks on numbers. In the Morse section, `peakHz(cw, rms)` is called inside the `QVERIFY` expression, so its result is lost when the check fails. With a path offset of 10 Hz and a peak at 1500 Hz, the difference is 10, the limit is 5, and the output repeats only the expression. With the new lines the message reads "peak in Hz: 1500 (checked against 1510)", which suggests at once that the frequency shift was not applied.

That call also has to move out of the check before a message can be added. `peakHz` writes `rms` through a reference, and `QVERIFY2` passes condition and description as arguments of one function call, whose evaluation order C++ leaves open. A message built from a value that the condition computes could show the old value. I therefore store the frequency in `hz` first, and then check it. For the same reason I do not wrap a waiting call in `QVERIFY2` with a message about its outcome. Apart from floating-point rounding, comparing `hz` with 1500 plus the offset is the same test as subtracting both from the peak.

The tone check has the same weakness for its amplitude. At level 16000 the expected RMS is 16000 / 32768 / √2, about 0.345. A measured 0.3 misses it by more than 0.02, and today nothing shows whether the tone was slightly weak or almost absent. The new message reads "rms: 0.3 (checked against 0.345267)". The frequency check there already prints its value, and I give it the same wording so that the wanted carrier appears beside it. The silent case, with its limit of 1e-4, gets a message too.

In the test that stops a transmission, the useful numbers are text lengths. If 20 characters were echoed at the stop and 23 after the wait, the check against `echoed + 1` fails today without showing either number. It will report 23 against 21. The `startsWith` check needs something different, because a length alone does not show where the heard text departs from the sent text. A small `commonLength` helper counts the leading characters that agree. If 15 characters were heard and the seventh is wrong, the message gives 6 against 15.

`airPassed` returns false after two minutes and leaves the caller with a bare failure. It should say how many of the requested seconds the air actually covered. An air that ran 0.00 of 6.00 seconds points to a stuck thread, while 5.80 of 6.00 points to a slow machine. The return value stays the same in both cases, so its callers need no change.

I leave `inputLevel() > 0` without a message. The level runs from 0 to 32767, so a failure already implies that it was 0. The display count beside it can fail with any value from 0 to 4, and there the number separates no updates at all from a rate that is too low.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the conditions and limits keep their meaning and that `events` keeps its contents, which the existing comparisons of event order already pin down. To see the report itself, I can break an expected event list locally and check that each log in that test prints its entries in order, with the character count and the received text.

@@ -27,19 +27,62 @@
 }
 
 // Records a modem's events as short words: S1 (TxState 1), N3 (TxNotify 3),
-// and the received characters separately.
+// and the received characters separately. If the test has failed by the time
+// the log goes, it prints what the modem did and when: wall-clock milliseconds
+// since the log began, taken as each event is handled.
 struct EventLog {
+    struct Entry {
+        QString word;
+        qint64 first, last;
+        int count;
+    };
     QStringList events;
     QString chars;
-    explicit EventLog(Modem *m)
-    {
-        QObject::connect(m, &Modem::TxState, m, [this](int s) { events << QStringLiteral("S%1").arg(s); });
-        QObject::connect(m, &Modem::TxNotify, m, [this](int c) { events << QStringLiteral("N%1").arg(c); });
+    std::vector<Entry> timeline;  // one entry per word of events
+    QElapsedTimer clock;
+    const Modem *modem;
+    explicit EventLog(Modem *m) : modem(m)
+    {
+        clock.start();
+        QObject::connect(m, &Modem::TxState, m, [this](int s) { note(QStringLiteral("S%1").arg(s)); });
+        QObject::connect(m, &Modem::TxNotify, m, [this](int c) { note(QStringLiteral("N%1").arg(c)); });
         QObject::connect(m, &Modem::RxChar, m, [this](int, const QString &c, int) {
             chars += c;
-            if (events.isEmpty() || events.last() != QLatin1String("C"))
-                events << QStringLiteral("C");
+            note(QStringLiteral("C"));
         });
+    }
+    ~EventLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+    // A run of characters is one word.
+    void note(const QString &word)
+    {
+        const qint64 now = clock.elapsed();
+        if (word == QLatin1String("C") && !events.isEmpty() && events.last() == word) {
+            timeline.back().last = now;
+            ++timeline.back().count;
+            return;
+        }
+        events << word;
+        timeline.push_back({word, now, now, 1});
+    }
+    QString report() const
+    {
+        QString r = QStringLiteral("modem %1 (%2) after %3 ms: ")
+                        .arg(modem->DisplayHandle()).arg(modem->Mode()).arg(clock.elapsed());
+        r += modem->pttKeyed() ? QStringLiteral("keyed") : QStringLiteral("not keyed");
+        r += QStringLiteral(", S/N %1 dB, input level %2")
+                 .arg(modem->SignalToNoise(), 0, 'f', 1).arg(modem->inputLevel());
+        for (const Entry &e : timeline) {
+            r += QStringLiteral("\n  %1 ms: %2").arg(e.first, 7).arg(e.word);
+            if (e.count > 1)
+                r += QStringLiteral(" x%1, last at %2 ms").arg(e.count).arg(e.last);
+        }
+        // Joined, not arg(): badly decoded text may hold a '%'.
+        r += QStringLiteral("\n  %1 characters: ").arg(chars.size()) + chars;
+        return r;
     }
 };
 
@@ -106,7 +149,26 @@
 // falls behind the wall clock on a busy machine); events are handled meanwhile.
 bool airPassed(const ModemAir &air, double from, double seconds)
 {
-    return QTest::qWaitFor([&] { return air.elapsedSeconds() >= from + seconds; }, 120000);
+    if (QTest::qWaitFor([&] { return air.elapsedSeconds() >= from + seconds; }, 120000))
+        return true;
+    qInfo("the air ran %.2f of %.2f seconds in two minutes", air.elapsedSeconds() - from, seconds);
+    return false;
+}
+
+// Message of a failed check: the value found and the one it is held against.
+QString measured(const char *what, double value, double against)
+{
+    return QStringLiteral("%1: %2 (checked against %3)")
+        .arg(QString::fromLatin1(what)).arg(value, 0, 'g', 6).arg(against, 0, 'g', 6);
+}
+
+// How many leading characters two texts share.
+int commonLength(const QString &a, const QString &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
 }
 
 ModemAir::Settings fastAir(float snr = 20)
@@ -188,9 +250,12 @@
         // The identification went out after the data: Morse on 1500 Hz.
         const auto cw = rec.take();
         double rms = 0;
-        QVERIFY(cw.size() > 8000);
-        QVERIFY(std::fabs(peakHz(cw, rms) - 1500.0 - air->settings().offsetHz) < 5.0);
-        QVERIFY(rms > 0.05);
+        QVERIFY2(cw.size() > 8000, qPrintable(measured("samples recorded", double(cw.size()), 8000)));
+        // Before the checks: peakHz() also sets the rms that they print.
+        const double hz = peakHz(cw, rms);
+        const double wantedHz = 1500.0 + air->settings().offsetHz;
+        QVERIFY2(std::fabs(hz - wantedHz) < 5.0, qPrintable(measured("peak in Hz", hz, wantedHz)));
+        QVERIFY2(rms > 0.05, qPrintable(measured("rms", rms, 0.05)));
     }
 }
 
@@ -211,13 +276,17 @@
     const int echoed = la.chars.size();
     QVERIFY(airPassed(*air, air->elapsedSeconds(), 6));
     QCOMPARE(la.events, (QStringList{"S1", "C", "S0"}));
-    QVERIFY(la.chars.size() <= echoed + 1);
+    QVERIFY2(la.chars.size() <= echoed + 1,
+             qPrintable(measured("characters echoed", double(la.chars.size()), echoed + 1)));
     QVERIFY(!a.pttKeyed());
     // Nothing more went on the air: the other station heard the part that
     // was sent, and no more.
     const QString text = announcement(QStringLiteral("QQ9QQ"));
-    QVERIFY(lb.chars.size() <= echoed);
-    QVERIFY(text.startsWith(lb.chars));
+    QVERIFY2(lb.chars.size() <= echoed,
+             qPrintable(measured("characters heard", double(lb.chars.size()), echoed)));
+    QVERIFY2(text.startsWith(lb.chars),
+             qPrintable(measured("leading characters heard as sent", commonLength(text, lb.chars),
+                                 double(lb.chars.size()))));
 }
 
 void TestModemEvents::runsWhileUserInterfaceBusy()
@@ -278,10 +347,12 @@
     double rms = 0;
     const double hz = peakHz(x, rms);
     if (level == 0) {
-        QVERIFY(rms < 1e-4);
+        QVERIFY2(rms < 1e-4, qPrintable(measured("rms", rms, 1e-4)));
     } else {
-        QVERIFY2(std::fabs(hz - carrier.toDouble()) <= 5.0, qPrintable(QString::number(hz)));
-        QVERIFY(std::fabs(rms - level / 32768.0 / std::sqrt(2.0)) < 0.02);
+        const double wantedRms = level / 32768.0 / std::sqrt(2.0);
+        QVERIFY2(std::fabs(hz - carrier.toDouble()) <= 5.0,
+                 qPrintable(measured("peak in Hz", hz, carrier.toDouble())));
+        QVERIFY2(std::fabs(rms - wantedRms) < 0.02, qPrintable(measured("rms", rms, wantedRms)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(la.events, (QStringList{"S4", "S0"}), 30000);
 }
@@ -301,7 +372,7 @@
     const double seconds = air->elapsedSeconds() - t0;
     const double rate = levels.count() / seconds;
     QVERIFY2(rate >= 5 && rate <= 10, qPrintable(QString::number(rate)));
-    QVERIFY(display.count() >= 5);
+    QVERIFY2(display.count() >= 5, qPrintable(measured("display updates", double(display.count()), 5)));
     QVERIFY(a.inputLevel() > 0);
     QCOMPARE(a.spectrumFrame().size(), size_t(mdsp::SpectrumAnalyzer::FrameSize / 2));
 }
